Several sharing tests check imports in a way that can pass for the wrong reason. Some expect an import to fail without showing that the same share file or vault would otherwise import. One accepts an import without looking at what arrived. The rows for entries with U+001F in a wrong field share one good title, so only the first accepted row shows that the good entry is still added. These tests should show that the tested fault causes the refusal and which entries the vault holds afterwards. Otherwise a broken import can go unnoticed.

The weakness is in what these tests can tell apart. A check that an import throws, followed by a check that bob's entries file has the same bytes, also holds for an importer that refuses everything. Such a pair says something about the wrong password, the failed write or the damaged text only if the same setup imports once that fault is gone. At the moment these tests stop right after the refusal.

The clearest defect is in the test about entries the vault could not store. It builds one `good` entry titled "good" before the loop and sends it with every odd entry into the same vault. The damaged rows add nothing, so the row with U+001F in the title finds an empty vault and adds the good entry. The two rows after it find that title taken, and the expectation `before.empty() ? 1u : 0u` adapts to this by asking for 0.

Take the row with U+001F in the user name. Suppose the importer wrongly dropped the whole file and only reported the odd title. It would return `added` 0 and `unstorable` holding "user". The vault would still contain the good entry from the row before, with four fields and no stray separator. Every present check passes, although the entry beside the bad one was never considered. The comment above the test says that the others are imported, yet only one row can prove it.

I give the good entry a new title in each row by numbering the rows. The row with U+001F in the user name is the fifth, so its entry is "good 5", which the vault cannot hold yet. The expectation becomes a plain 1 in each accepted row. The importer imagined above returns 0 there and fails at once. The row for the password gets "good 6" and is just as strict.

A fresh vault for each row would also separate them. It costs a sign-up and another temporary home every time, and each temporary home changes which folder the process uses, which is easy to get wrong in this fixture. Deleting the good entry between rows would make the test depend on deletion as well. A different title needs neither, and it has the useful effect that later rows run against a vault that already holds entries.

With the titles distinct, I can also state the whole result. `withGood` is the list from before the row with the good entry appended, and `after` has to equal it. This catches a lost older entry, a wrong order or altered notes, which the loop over `after` does not look for. I keep that loop, because it says directly which property matters, namely four fields and no U+001F in the first three. I also check that the import was addressed to bob and skipped nothing.

The damaged rows get a counterpart of their own. After the file is refused, bob receives a file with the same good entry and without the odd one, and that file has to import. The existing check on "not four" in the message already points at the cause, and the second import confirms that nothing else about the good entry or the recipient is at fault. From the second row on, the damaged file also meets a vault with something in it to lose.

The wrong common password test has the same one-sided form. Both `Import` calls throw and the bytes are unchanged, which would also be true if the file handed over could not be opened by anyone. Importing it afterwards under `Common` settles that. The result should be github, mail and bank in file order, since `ShareAll` wrote them all and nothing was added before.

The failed write test needs a little care with scope. The `ScopedWriteFault` there lives until the end of the test, so an import placed after it would fail as well. I put the fault and the throwing call in an inner block and repeat the import after it. This shows that the write fault caused the failure, and also that a failed import leaves a vault that a second attempt can still fill, which is what a user would try next.

In the recipient test, the import as "Bob User" is only checked for returning true. An importer that recognised the name and then added nothing would pass. I check the three entries there. The list also carries " bob user" and "bob user", and neither is tried in this test, so I import under both. They have to be accepted and leave the vault as it is, because every title is present by then.

The table of damaged share files depends most on a premise it does not check. Most of its rows are cut from `good`, the text of a real share. If that text were itself refused, all those rows would throw for a reason unrelated to their damage. Importing `good` as bob, and `forCarol` as the carol it names, closes that hole. The second one shows that the refusal in its row is about the name and not about the file.

The position of that control matters. Placed before the rows, it would put github into the vault, and a damaged file that was wrongly read would then add nothing, because its only title would be taken. The comparison of bytes would lose its force. So the control comes last, after the missing file case, and `giveBob` writes the share file again first.

The accepted imports repeat the same two steps, so I put them in a fixture method, `expectImport`, which imports under a given name and compares the whole list of bob's entries. It calls `bob.home.use()` itself, because `Import` goes by the home in use, and it traces the name, since a failure would otherwise point at a line shared by several calls. It takes the name because the recipient test depends on the spelling.

All of this should hold with the program as it stands. An import adds the entries whose titles are missing in one write, and it reports skipped and unstorable titles separately, so a new good title counts as one addition. The point I infer is that a fault at the commit step leaves nothing that blocks the next attempt. A failed atomic write is specified to leave the old file as it was, so this is probably safe, and the repeated import now pins it down.

@@ -98,6 +98,16 @@
         // for the Import that follows.
         bob.home.use();
         writeFileAtomically(bob.importPath(), SealText(DeriveKey(Common), text));
+    }
+
+    // Imports under a name that has to be accepted, and compares everything bob's vault holds
+    // afterwards. A refusal says something about its cause only if the import works without that
+    // cause, so the tests of refusals end with this.
+    void expectImport(const char* name, const std::vector<FieldList>& held) {
+        SCOPED_TRACE(name);
+        bob.home.use();
+        EXPECT_TRUE(Import(Common, name, bob.key));
+        EXPECT_EQ(bob.entries(), held);
     }
 
     const FieldList github{"github", "octo", "pw1", "work"};
@@ -247,7 +257,11 @@
     }
     // The name given to Import decides, not the one the vault was signed up with: bob's account is
     // "bob user", yet this spelling is on the list and is accepted.
-    EXPECT_TRUE(Import(Common, "Bob User", bob.key));
+    expectImport("Bob User", {github, mail, bank});
+    // The other two names on the list are accepted as well. They add nothing, because every title
+    // is present by now.
+    expectImport(" bob user", {github, mail, bank});
+    expectImport("bob user", {github, mail, bank});
 }
 
 // A wrong common password has to throw. Returning false would mean that the file was readable but
@@ -260,6 +274,8 @@
     EXPECT_THROW(Import("common secret 13", "bob user", bob.key), Error);
     EXPECT_THROW(Import("", "bob user", bob.key), Error);
     EXPECT_EQ(fileBytes(data3()), before);
+    // The same file opens under the right password, so it was the password that failed above.
+    expectImport("bob user", {github, mail, bank});
 }
 
 TEST_F(Sharing, AShareOfNothingImportsAsNothing) {
@@ -344,12 +360,17 @@
     ShareAll({"bob user"}, Common, alice.key);
     handOver();
     const std::string before = fileBytes(data3());
-    // Set only after handOver, which writes a file itself and would otherwise be the call that
-    // fails.
-    ScopedWriteFault fault(
-        [](const std::string&, WriteStep step) { return step == WriteStep::Commit; });
-    EXPECT_THROW(Import(Common, "bob user", bob.key), VaultError);
+    {
+        // Set only after handOver, which writes a file itself and would otherwise be the call that
+        // fails. The scope ends before the import is tried again.
+        ScopedWriteFault fault(
+            [](const std::string&, WriteStep step) { return step == WriteStep::Commit; });
+        EXPECT_THROW(Import(Common, "bob user", bob.key), VaultError);
+    }
     EXPECT_EQ(fileBytes(data3()), before);
+    // Once writing works again, the same import goes through: the failed one left nothing in its
+    // way.
+    expectImport("bob user", {github, mail, bank});
 }
 
 // The interface answers a failed import and a file for someone else with different
@@ -432,6 +453,14 @@
     std::filesystem::remove(bob.importPath());
     EXPECT_THROW(Import(Common, "bob user", bob.key), VaultError);
     EXPECT_EQ(fileBytes(data3()), before);
+    // The rows prove something only if the texts they were made from are good themselves. This comes
+    // last: with github in the vault, a damaged file that was read after all would add nothing, and
+    // the comparisons above would miss it.
+    giveBob(good);
+    expectImport("bob user", {github});
+    // The file for someone else is sound too, and was refused for the name alone.
+    giveBob(forCarol);
+    expectImport("carol user", {github});
 }
 
 // Every entry the program stores has four fields, and only notes hold U+001F, for their line
@@ -439,9 +468,10 @@
 // with U+001F elsewhere is left out and named, the others imported.
 TEST_F(Sharing, AnEntryTheVaultCouldNotStoreAsItIsStaysOut) {
     auto entry = [](const FieldList& fields) { return joinFields(fields); };
-    // The separator in the notes is allowed, so this entry must be accepted in each row that is
-    // not damaged.
-    const std::string good = entry({"good", "me", "pw", "line one\x1Fline two"});
+    // Numbers the rows, so that the good entry of each has a title the vault does not hold yet.
+    // With one title for all, only the first row to add it would show that the entry beside the
+    // odd one is imported.
+    int row = 0;
     // A damaged row must throw and add nothing. In the others, leftOut lists the titles that the
     // import has to report as not storable.
     const struct {
@@ -462,9 +492,14 @@
         bob.home.use();
         ReadDecrypt(data3(), bob.key); // the vault opens
         const std::vector<FieldList> before = bob.entries();
+        // The separator in the notes is allowed, so this entry must be accepted wherever the file
+        // is not damaged.
+        const FieldList good{"good " + std::to_string(++row), "me", "pw", "line one\x1Fline two"};
+        std::vector<FieldList> withGood = before;
+        withGood.push_back(good);
         // The good entry comes first, so a file refused because of the second must not have stored
         // the first already.
-        giveBob(share::buildShareText({good, c.odd}, {"bob user"}));
+        giveBob(share::buildShareText({entry(good), c.odd}, {"bob user"}));
         // Signs in for each row, after the share file has been put in place.
         tollivar::Vault vault = *tollivar::Vault::signIn(bob.user, bob.password).vault;
         if (c.damaged) {
@@ -475,18 +510,25 @@
                 EXPECT_NE(std::string(e.what()).find("not four"), std::string::npos) << e.what();
             }
             EXPECT_EQ(bob.entries(), before);
+            // Without the odd entry the good one is imported, so the refusal was due to the odd
+            // entry alone.
+            giveBob(share::buildShareText({entry(good)}, {"bob user"}));
+            expectImport("bob user", withGood);
             continue;
         }
         const tollivar::ImportResult result = vault.importShare(Common, "bob user");
-        // The three damaged rows leave the vault empty, so the fourth row adds "good" and expects
-        // 1. The fifth and sixth find that title present and expect 0.
-        EXPECT_EQ(result.added, before.empty() ? 1u : 0u); // "good" once, then a title taken
+        // The title of the good entry is new in every row, so that entry is added and nothing is
+        // skipped as present.
+        EXPECT_TRUE(result.addressed);
+        EXPECT_EQ(result.added, 1u);
+        EXPECT_TRUE(result.skipped.empty());
         EXPECT_EQ(result.unstorable, c.leftOut);
         const std::vector<FieldList> after = bob.entries();
+        EXPECT_EQ(after, withGood);
         for (const FieldList& fields : after) {
             EXPECT_EQ(fields.size(), 4u);
             // Looks at title, user name and password only. The fourth field is the notes, where
-            // "good" rightly holds the separator.
+            // the good entries rightly hold the separator.
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(fields[i].find('\x1F'), std::string::npos) << fields[i];
             }
